The prepared cache promises that an entry which is missing, truncated or damaged reads as nothing and is made again. Our art test only harms the balls' entry, and only by overwriting one byte with a fixed value, which changes nothing if that byte already holds it. Please also cover an entry that is cut short, emptied, missing, or filled with the other step's pictures, for both the balls and face 3. The test should pin down that harming one entry repaints that step alone, and that the next start reads everything again.

The stale-entry test has four cases, and a single one touches a file: `damage` opens the file of `art-balls`, seeks to half its size and puts `'\x7f'` there. The other cases differ by build or by settings, or are the good entry that must be shown. So the ways a file really goes bad on a user's disk are represented by one overwritten byte in one entry. An interrupted copy, an emptied file or a deleted one is not tried, although the `PreparedCache` header promises that missing and truncated entries read as nothing.

The one harm that exists is also weaker than its comment. The `damage` field says a byte is flipped, but the code writes a constant. If the middle byte is 0x00, it becomes 0x7f and the file is damaged. If the middle byte is already 0x7f, the file is unchanged, its checksum still holds, and the case fails for a reason that has nothing to do with the cache. Reading the byte and XOR-ing it with 0x5a removes that dependence: 0x00 becomes 0x5a and 0x7f becomes 0x25, so the byte always differs from what it was.

The check after the harm is loose as well. `EXPECT_GT(start.painted, 0)` accepts any repainting at all. `kCodeCount` is 7, so there are 14 balls with and without marks, and the white marked ball sits at index 13. A damaged balls entry should therefore cost exactly 14 paintings, with the face still taken from its own entry. If the cache threw away the face entry too, `painted` would be larger than 14 and today's check would still pass.

For the cases of another build and another setting, neither entry may be used, so the right number there is every sprite of the start. One expression covers both situations: `2 * art::kCodeCount` when `c.damage` is set, and `start.sprites.size()` otherwise. This is strictly tighter than the present check, because both values are above zero. The case that shows the planted pixel continues before this line, so it needs no number.

For the new harms I consider extending the existing `Case` table, but that table is built around the planted pixel in the balls' entry. Its `shown` column asks whether the last byte of the white marked ball differs from the reference. If I harm the face entry there, the planted ball is rightly shown while the face is rightly repainted, and a single `shown` flag cannot express that. A separate test that starts from an ordinary cold start is clearer, and it can compare every sprite with `reference`.

That test crosses two steps with five harms: a flipped byte, a file cut to half, a file cut to nothing, a removed file, and an intact entry holding the other step's pictures. Harming the face entry matters in its own right, because the layers of a face come from one painting, so its repainting probably takes a different route from that of the balls. I express each harm as a small function taking the entry's name, which lets the table hold plain function pointers and lets the existing damaged case share the flip.

The last harm is different in kind. The file is whole, its checksum is right, and the build and settings match, so `PreparedCache::Read` has no reason to refuse it. The refusal has to come from `CachedPaintings`, whose header says a sprite is taken only when the entry holds it at the size the painting says it has. Its record of a stored picture carries a name, a size and a pixel density, so ball pictures should not pass for face layers, nor the reverse. I infer that from the header rather than from the implementation, but it is the promise the test ought to hold it to.

To build that entry I read the other step's bytes and write them under the harmed name. The existing test already wraps changed bytes in a shared pointer and hands them to `PreparedCache::Write`, so I move this into a helper, `Plant`, and use it in both places. The planted pixel case behaves as before: the same bytes are written for the same entry with the same "marks" settings.

The counts in the new test follow from the size of `reference`. With the balls harmed, `painted` must be 14 and `taken` must be the rest. With the face harmed, the numbers swap: `taken` is 14 and `painted` is the number of face layers. Because `FaceDesign` says the overlay may be null, I compute that number as `all - balls` instead of writing it down, so the test does not depend on whether face 3 has an overlay.

Each round also has to show that the entry is kept anew. The stale test already makes a second start, expects nothing painted and compares the sprites, so I turn this into a fixture method, `ExpectKept`, and call it from both tests. It takes the settings as a parameter because one stale case uses "no marks". The build needs no parameter, since the cache stays open for whichever build the case opened.

I do not restore the cache between harms in the new test. Every round ends by checking that a fresh start reads everything, so the next harm to the same step falls on an entry that was just rewritten, and this also exercises rewritten entries being harmed again. The price is that a real failure may make later rounds fail too, but `SCOPED_TRACE` names the entry and the harm, so the first failure is easy to place. `Lose` expects the removal to succeed, so a wrong path cannot quietly turn that round into a warm start.

These checks rely on entries being written before the next start reads them. The header says a write happens at once when the engine has no workers, and the existing test already depends on this when it copies the cache right after writing to it. The opening comment of the file needs to mention the wider set of harms, and that harm to one step's entry leaves the other's in use. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The art's preparation steps through the prepared cache, as the loader runs them: a warm
-// start reads the very sprites a cold one paints, and an entry that is damaged, of another
-// build or of another marks setting is painted again and kept anew, never shown.
+// start reads the very sprites a cold one paints, and an entry that is damaged, cut short,
+// missing, of another step, build or marks setting is painted again and kept anew, never
+// shown. Harm to one step's entry leaves the other's in use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,34 @@
   }
 }
 
+// Keeps `bytes` as a step's entry, checksum and all.
+void Plant(const std::string& entry, const std::vector<uint8_t>& bytes) {
+  auto planted = std::make_shared<std::vector<uint8_t>>(bytes);
+  PreparedCache::Write(entry, "marks", {{planted, planted->data(), planted->size()}});
+}
+
+// The ways an entry comes to be of no use to its step.
+void FlipAByte(const std::string& entry) {
+  const fs::path file = PreparedCache::PathOf(entry);
+  const auto middle = static_cast<std::streamoff>(fs::file_size(file) / 2);
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(middle);
+  const int was = f.get();
+  f.seekp(middle);
+  f.put(static_cast<char>(was ^ 0x5a));
+}
+void CutInHalf(const std::string& entry) {
+  const fs::path file = PreparedCache::PathOf(entry);
+  fs::resize_file(file, fs::file_size(file) / 2);
+}
+void CutToNothing(const std::string& entry) { fs::resize_file(PreparedCache::PathOf(entry), 0); }
+void Lose(const std::string& entry) { EXPECT_TRUE(fs::remove(PreparedCache::PathOf(entry))); }
+void HoldTheOtherStep(const std::string& entry) {
+  const auto other = PreparedCache::Read(entry == "art-balls" ? "art-face 3" : "art-balls", "marks");
+  ASSERT_TRUE(other);
+  Plant(entry, *other);
+}
+
 class ArtCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +106,13 @@
   void TearDown() override {
     PreparedCache::Close();
     fs::remove_all(root);
+  }
+  // That the next start with these settings reads every picture, and the right ones.
+  void ExpectKept(const std::string& settings) {
+    art::ArtLibrary next;
+    const Start after = Prepare(next, settings);
+    EXPECT_EQ(after.painted, 0);
+    ExpectSame(after.sprites, reference);
   }
   fs::path root;
   art::ArtLibrary plain;
@@ -105,8 +141,7 @@
   auto contents = PreparedCache::Read("art-balls", "marks");
   ASSERT_TRUE(contents);
   contents->back() ^= 0x5a;
-  auto planted = std::make_shared<std::vector<uint8_t>>(*contents);
-  PreparedCache::Write("art-balls", "marks", {{planted, planted->data(), planted->size()}});
+  Plant("art-balls", *contents);
   fs::copy(root / "cache", root / "planted");
 
   struct Case {
@@ -122,12 +157,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(root / "cache");
     fs::copy(root / "planted", root / "cache");
-    if (c.damage) {
-      const fs::path file = PreparedCache::PathOf("art-balls");
-      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2));
-      f.put('\x7f');
-    }
+    if (c.damage) FlipAByte("art-balls");
     PreparedCache::Open((root / "cache").string(), c.build);
     art::ArtLibrary library;
     const Start start = Prepare(library, c.settings);
@@ -135,13 +165,42 @@
     ASSERT_EQ(whiteMarked->name, "ball/white+marks");
     EXPECT_EQ(whiteMarked->Pixels()->rgba.back() != reference[2 * art::kCodeCount - 1]->Pixels()->rgba.back(), c.shown);
     if (c.shown) continue;
-    EXPECT_GT(start.painted, 0);
+    // Only the balls' entry is damaged; another build's or setting's are both of no use.
+    EXPECT_EQ(start.painted, c.damage ? 2 * art::kCodeCount : static_cast<int>(start.sprites.size()));
     ExpectSame(start.sprites, reference);
     // Kept anew: the next start of this build and setting reads it all.
-    art::ArtLibrary next;
-    const Start after = Prepare(next, c.settings);
-    EXPECT_EQ(after.painted, 0);
-    ExpectSame(after.sprites, reference);
+    ExpectKept(c.settings);
+  }
+}
+
+TEST_F(ArtCacheTest, AHarmedEntryIsPaintedAgainAlone) {
+  {
+    art::ArtLibrary cold;
+    Prepare(cold, "marks");
+  }
+  struct Step {
+    const char* entry;
+    int pictures;
+  };
+  struct Harm {
+    const char* what;
+    void (*apply)(const std::string& entry);
+  };
+  const int all = static_cast<int>(reference.size()), balls = 2 * art::kCodeCount;
+  // Each harm falls on the entry as the round before it kept it anew.
+  for (const Step& step : {Step{"art-balls", balls}, Step{"art-face 3", all - balls}}) {
+    for (const Harm& harm : {Harm{"with a byte flipped", FlipAByte}, Harm{"cut in half", CutInHalf},
+                             Harm{"cut to nothing", CutToNothing}, Harm{"missing", Lose},
+                             Harm{"holding the other step's pictures", HoldTheOtherStep}}) {
+      SCOPED_TRACE(std::string(step.entry) + " " + harm.what);
+      harm.apply(step.entry);
+      art::ArtLibrary library;
+      const Start start = Prepare(library, "marks");
+      EXPECT_EQ(start.painted, step.pictures);
+      EXPECT_EQ(start.taken, all - step.pictures) << "the other step's entry is still good";
+      ExpectSame(start.sprites, reference);
+      ExpectKept("marks");
+    }
   }
 }
 
